A shown or clicked report gets a single attempt. If the connection to the campaign server cannot be made, the answer handler logs status 0 and the report is lost. An offline rewarded video runs into exactly this, so the campaign figures come out too low.

Reports that could not connect should be kept, up to a sensible limit, for the rest of the run and delivered once the server can be reached. Retries must not flood the worker thread, must follow the player's consent at the time of sending, and must not repeat a report the server may already have received.

UpdateAdsCampaign builds a POST request, hands it to the worker through Post, and queues a completion that logs "Status Code: {}". That completion captures only r.status, so once it has run, nothing remembers which campaign, act or type the report was about. If the connection was refused or the host name did not resolve, the log shows 0 and the report no longer exists.

This is an ordinary case for this class. The controller lets one rewarded video per run play offline, and ShowVideoAds calls UpdateAdsCampaign as soon as the view exists. With no network, that report will most likely fail to connect. The views also call UpdateAdsCampaign with act 2 when a player comes back from a creative's link, so clicks are lost in the same way.

The first question is which failures deserve another attempt. HttpResponse separates connectionFailed, where nothing was answered, from transferFailed, which covers a time-out or a broken answer. After a transferFailed the server may already have counted the report, and as far as I know the body carries no identifier that would let it discard a duplicate. I therefore keep a report only when connectionFailed is set. An answer of 500 is still an answer, so it ends the matter as it does today.

What I keep is campId, act and type, not the finished body. The existing comment in UpdateAdsCampaign says the body holds the consent and device id as they were at the time of the call. That suits a report sent at once, but a stored body could carry a device id minutes after the player withdrew consent. Calling MakeStatus again for each retry applies the answer that holds at that moment. It also means that consent given in the meantime applies to the retried report.

The simplest retry would be to post the same task again from its own completion. Against a server that is down, that becomes a tight loop of failing connections on the only worker, and that worker also fetches the creatives. Sending the whole set of kept reports on a timer is little better, because each one could hold the worker until its own connection attempt fails. So I try the oldest report alone and let its outcome decide what happens to the others.

The state goes into a small ReportBacklog class in the anonymous namespace, with one object, g_backlog, next to g_instance. A member would be the more usual place, but this change is meant to stay inside the source file, and only the controller that g_instance points to ever sends reports. The price is that the object outlives a controller, so the destructor has to reset it, and only when the controller being destroyed is the working one. An idle second controller must not clear the reports of the first.

Everything in g_backlog runs on the main thread. The worker performs the transfer and moves the response into a completion, and Update drains the completions. The backlog therefore needs no lock, which matches how the rest of the file divides its work. UpdateAdsCampaign still sends a fresh report immediately, so its callers see no delay and need no change.

The timing uses the game-time step that Update already receives. The first retry comes after 15 seconds, and each failed retry doubles the wait up to 240. Update already treats negative steps as 0 for the start delay, so I compute that step once and use it for both waits. The retry check has to sit before the started_ test, because that test returns early on every frame after the start.

Take a report for campaign "c1" with act 1 and type 7 while the server refuses connections. Today the handler logs 0 and that is the end of it. With the backlog, the Update call that drains the failure stores the report with 15 seconds to wait and immediately counts its own step. With steps of 0.5, the thirtieth call, counting that one, reaches 0 and posts the report again. If that attempt also cannot connect, the report stays at the front and the next wait is 30 seconds.

Now suppose three reports are waiting and the server comes back. The oldest is sent and answered with 200, so it is removed and the wait drops to 0. The same Update call that drained the answer then posts the second report, and the third follows in the same way. A fresh report that gets an answer also sets the wait to 0, since it proves just as well that the server can be reached. At most one retry is in flight at any time.

A retry that times out falls between these two cases. The server may have read it, so the report is removed, just as a fresh one would not be kept after a time-out. It does not prove that the server is healthy, though, so the wait still doubles before the next report goes out. Otherwise a stalled server could use up the whole backlog, one time-out after another.

The backlog needs a limit, because a long offline session could otherwise grow it without bound. I cap it at 32 and drop the newcomer with a warning. Dropping the oldest would complicate things, because the front entry may be in flight, and OnResent relies on that entry still being there when its answer arrives. While Network::IsReachable() is false, a report that is due stays where it is and goes out on the first Update call after the network returns.

I do not write the backlog to disk. That would add a stored format and raise the question of how old a report may be before it misleads the campaign figures. Reports still waiting when the controller is destroyed are lost, as they are today. UpdateAdsCampaign and the retry in Update need the same request, so its construction moves into ReportRequest, with the path, header, time-out and the 64 KiB answer cap unchanged.

A test should point the controller at a closed loopback port, make a report, then open a server on that port and step Update until exactly one POST with the right campId and act arrives. A second test should withdraw consent between the failure and the retry and check that the retried body carries no device id. A third should answer with 500 and confirm that no repeat follows. It is also worth pinning down that several waiting reports arrive in their original order.

@@ -4,7 +4,8 @@
  * copy of the request and answers through completions_, which Update drains, so the answer
  * handlers run on the main thread and take no lock. Update starts the chain once: read the cache,
  * request the list, collect campaigns, then download one creative after another, each finish
- * starting the next. The show calls pick a cached creative, spawn its view and post a report.
+ * starting the next. The show calls pick a cached creative, spawn its view and post a report. A
+ * report that could not connect waits in g_backlog, and Update sends it again later in the run.
  */
 #include "shop/PeltAdsController.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace game {
 
@@ -26,6 +28,99 @@
 
 namespace {
 PeltAdsController* g_instance = nullptr;
+
+// What identifies a shown or clicked report. The body is not kept: it may hold the device id, and
+// the player's consent can change before the report is sent again.
+struct UnsentReport {
+    std::string campId;
+    int act;
+    int type;
+};
+
+// The reports that could not connect, oldest first. One of them is tried at a time, so a server
+// that is down costs the worker one failed connection per wait and not one per report. Main thread
+// only.
+class ReportBacklog {
+public:
+    static constexpr size_t kMaxReports = 32;
+    // Game time before the first retry; each failed one doubles the wait up to the maximum.
+    static constexpr double kFirstRetrySeconds = 15;
+    static constexpr double kMaxRetrySeconds = 240;
+
+    // The outcome of a report's first sending. Only a failed connection is kept: after a time-out
+    // or a broken answer the server may have counted the report already.
+    void OnSent(const UnsentReport& report, const platform::HttpResponse& r) {
+        if (r.connectionFailed)
+            Keep(report);
+        else if (!r.transferFailed)
+            OnServerAnswered();
+    }
+
+    // The oldest report when its wait is over, else null. After a report was handed out the answer
+    // is null until OnResent.
+    const UnsentReport* TakeDue(double step) {
+        if (reports_.empty() || resending_) return nullptr;
+        remaining_ = std::max(0.0, remaining_ - step);
+        if (remaining_ > 0 || !platform::Network::IsReachable()) return nullptr;
+        resending_ = true;
+        return &reports_.front();
+    }
+
+    // The outcome of the report handed out last, which is still the first one.
+    void OnResent(const platform::HttpResponse& r) {
+        resending_ = false;
+        if (!r.connectionFailed) reports_.pop_front();
+        if (!r.connectionFailed && !r.transferFailed) {
+            OnServerAnswered();
+            return;
+        }
+        retryDelay_ = std::min(retryDelay_ * 2, kMaxRetrySeconds);
+        remaining_ = retryDelay_;
+    }
+
+private:
+    void Keep(const UnsentReport& report) {
+        // The newcomer is dropped, not the oldest, which may be on its way at this moment.
+        if (reports_.size() >= kMaxReports) {
+            engine::Log().warn("cross-promotion: {} reports are waiting already; one for campaign {} is dropped",
+                               reports_.size(), report.campId.substr(0, 80));
+            return;
+        }
+        if (reports_.empty()) {
+            retryDelay_ = kFirstRetrySeconds;
+            remaining_ = retryDelay_;
+        }
+        reports_.push_back(report);
+    }
+
+    // The server can be reached, so the next waiting report is due at once.
+    void OnServerAnswered() {
+        retryDelay_ = kFirstRetrySeconds;
+        remaining_ = 0;
+    }
+
+    std::deque<UnsentReport> reports_;
+    double retryDelay_ = kFirstRetrySeconds;
+    double remaining_ = 0;
+    bool resending_ = false;
+};
+
+// Belongs to the controller in g_instance, the only one that sends reports.
+ReportBacklog g_backlog;
+
+// The request for one report; the caller has checked the origin.
+platform::HttpRequest ReportRequest(const PeltAdsController::Options& options, const AdsCampaignStatus& status) {
+    platform::HttpRequest request;
+    request.method = "POST";
+    std::string origin = options.origin;
+    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    request.url = origin + PeltAdsController::kUpdatePath;
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = status.Dump();
+    request.timeoutSeconds = options.timeoutSeconds;
+    request.maxBodyBytes = 64 << 10;
+    return request;
+}
 
 // Percent-encodes the bytes outside letters, digits and "-_.~" for a query value. A space (0x20)
 // gives high digit 2 and low digit 0, so "%20"; "/" (0x2F) becomes "%2F". The loop variable must
@@ -66,7 +161,11 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
-    if (g_instance == this) g_instance = nullptr;
+    if (g_instance == this) {
+        // Reports still waiting end with their controller; the next one starts with none.
+        g_backlog = ReportBacklog{};
+        g_instance = nullptr;
+    }
 }
 
 PeltAdsController* PeltAdsController::Instance() { return g_instance; }
@@ -117,12 +216,26 @@
 
 void PeltAdsController::Update(double gameDeltaSeconds) {
     if (!IsInstance()) return;
-    // Drained before the started_ test, because answers keep arriving long after the start.
+    // Negative steps count as 0, so they cannot push the start or a retry back.
+    const double step = std::max(0.0, gameDeltaSeconds);
+    // Drained before the started_ test, because answers keep arriving long after the start. The
+    // waiting reports come before it for the same reason.
     completions_.Drain();
+    if (const UnsentReport* due = g_backlog.TakeDue(step)) {
+        // The status is made anew, so the consent that holds now decides about the device id.
+        const auto request = ReportRequest(options_, MakeStatus(due->campId, due->act, due->type));
+        Post([this, request](const std::atomic<bool>& stop) {
+            auto r = platform::HttpPerform(request, &stop);
+            completions_.Add([r = std::move(r)] {
+                engine::Log().info("Status Code: {}", r.status);
+                g_backlog.OnResent(r);
+            });
+        });
+    }
     if (started_) return;
-    // Negative steps count as 0, so they cannot push the start back. With steps of 0.5 the eighth
-    // call reaches 4 and starts the work; steps of 0 leave the wait where it is.
-    waited_ += std::max(0.0, gameDeltaSeconds);
+    // With steps of 0.5 the eighth call reaches 4 and starts the work; steps of 0 leave the wait
+    // where it is.
+    waited_ += step;
     if (waited_ < kStartDelaySeconds) return;
     started_ = true;
     // The cached list has to be in place before the request, because OnListAnswer compares the
@@ -300,20 +413,16 @@
 
 void PeltAdsController::UpdateAdsCampaign(const std::string& campId, int act, int type) {
     if (!IsInstance() || !IsServerOrigin(options_.origin)) return;
-    platform::HttpRequest request;
-    request.method = "POST";
-    std::string origin = options_.origin;
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    request.url = origin + kUpdatePath;
-    request.headers.emplace_back("Content-Type", "application/json");
     // The body is built on the calling thread, so it holds the consent and device id as they were
     // at the time of the call, not when the worker gets to it.
-    request.body = MakeStatus(campId, act, type).Dump();
-    request.timeoutSeconds = options_.timeoutSeconds;
-    request.maxBodyBytes = 64 << 10;
-    Post([this, request](const std::atomic<bool>& stop) {
-        const auto r = platform::HttpPerform(request, &stop);
-        completions_.Add([status = r.status] { engine::Log().info("Status Code: {}", status); });
+    const auto request = ReportRequest(options_, MakeStatus(campId, act, type));
+    Post([this, request, report = UnsentReport{campId, act, type}](const std::atomic<bool>& stop) {
+        auto r = platform::HttpPerform(request, &stop);
+        // The backlog is touched only in the handler, which runs on the main thread.
+        completions_.Add([report, r = std::move(r)] {
+            engine::Log().info("Status Code: {}", r.status);
+            g_backlog.OnSent(report, r);
+        });
     });
 }
 
@@ -361,7 +470,8 @@
         if (onAdClosed) onAdClosed();  // no view could be built: the caller is not left waiting
         return;
     }
-    // Reported only once the view exists, so a failed spawn does not count as shown.
+    // Reported only once the view exists, so a failed spawn does not count as shown. When the video
+    // runs offline and the report cannot connect, it waits in g_backlog for the server.
     UpdateAdsCampaign(e.id, 1, e.type == "7" ? 7 : 6);
 }
 
